Recognise the other ways a Unix system can name the user's locale when working out the system language. The C library accepts plain language names such as "german", "russian" or "norwegian", and some systems still carry locales with former language codes, such as "no_NO" or "iw_IL". When the language table does not know such a name, the result today is "ENG", so the user gets English even if their language is in the table. These names should give the language they stand for. Locales the table already recognises must keep their present result, and unknown names must still give "ENG".

`SystemLanguageOfLocale` turns a locale name into a three-letter abbreviation by looking it up in the table that `SystemLanguages()` returns. It compares the whole name with `PosixLocale` first, and after that only the language part, which `LanguageOf` takes from before the underscore. Whatever matches neither way reaches the last line and becomes `kDefaultLanguage`, which is "ENG". That is right for a language the program does not know, but the same line also answers for a known language under a different spelling.

There are two such families of spelling. The first is the plain language name: the C library has an alias file that lets a user set the locale to "german" or "polish" and expands it internally. The environment variable still holds the short name, though, and the variable is what this function gets. The second is the former language code: "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian and "no" for Norwegian, where "he", "id", "ro" and "nb" are used now.

Take "russian" as an example. It has no codeset and no underscore, so the whole-name comparison tests "russian" against entries such as "ru_RU" and fails. `LanguageOf` returns "russian" again, because `find('_')` finds nothing, so the language comparison fails too and the answer is "ENG". With the new code the name is translated to "ru_RU" and looked up again, which gives "RUS".

The former codes need slightly different treatment. A name like "german" stands for one full locale, so its replacement is the full locale "de_DE". A code is only the first part of a name, and the territory behind it is still meaningful. For "mo_MD" I therefore want "ro_MD", not just "ro", so that an entry for that territory can match. If there is none, the existing fallback by language still finds the first "ro" entry. That is why I keep two small tables: one is compared with the whole name and the other with the result of `LanguageOf`, after which the rest of the locale is appended unchanged.

The order matters most for compatibility. I could translate the name before the search, which would be shorter, but then a locale the table lists under an old code would be rewritten before it had a chance to match. I have not checked whether the table spells Norwegian "no_NO" or "nb_NO". If I translate only after both comparisons have failed, I do not need to know in order to keep today's results: everything that matches now returns from the same loops as before. Only names that fall through to "ENG" today can get a different answer. A short comment above the search records that the order is deliberate.

For the second lookup I call `SystemLanguageOfLocale` again with the translated name. The alternative is to move the two loops into a helper and call it twice, but that relocates working code for little gain. The recursion is at most one level deep, because no replacement is itself a listed name or starts with a former code: "nb", "he", "id" and "ro" are all absent from the left-hand sides. I state that rule next to the tables, since someone who later adds a pair in both directions would otherwise create an endless loop.

The helper returns a `std::optional<std::string>`, not a string that may be empty. An empty string would need a convention, and passing it on by mistake would only be harmless because empty names happen to be answered early. It has to own its text because the former-code case builds a new name. `<optional>` becomes a direct include for that reason. The comparisons go through `SameText`, as the existing ones do, so "German" and "GERMAN" work like "german", and only ASCII case is folded.

A few edge cases follow from where the translation sits. The codeset and the modifier are cut off before the search, so "german.ISO-8859-1" and "no_NO.UTF-8" arrive as "german" and "no_NO". Empty names, "C" and "POSIX" return before any of this. If a replacement is not in the table either, the second call ends at the same default, so a language the program lacks still gives "ENG". I leave out spellings with accented letters such as "français", because their bytes depend on the codeset in use. "english" needs no pair, since the default already answers it.

The change has a limited reach for existing users. A stored `FCurrentLanguage` probably takes precedence over the detected one, so someone whose settings file already says "ENG" keeps it until they choose another language. It helps where no language is stored yet, which is when the detected one matters. The signature and the declared meaning of both public functions stay as they are, so nothing else has to change with them.

The tests that pair a locale with its expected abbreviation are the natural place for new cases. I would pin "russian", "Russian" and "russian.KOI8-R" to "RUS", and "iw_IL" to the same result as "he_IL", so that the former-code path is covered without relying on a particular abbreviation. A made-up name such as "xx_YY" should still give "ENG". One more useful check goes over every entry of `SystemLanguages()` with a distinct `PosixLocale` and confirms that it still returns its own abbreviation, which protects the rule that the table comes first.

@@ -1,5 +1,6 @@
 #include "settings/TOptions.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,61 @@
 constexpr const char* kVerifyKey = "FVerify";
 constexpr const char* kDefaultLanguage = "ENG";
 
+// Another spelling of a locale or of its language code. No Meaning may itself be listed as a
+// Name: SystemLanguageOfLocale looks the meaning up in the same way as the name.
+struct TLocaleAlias {
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+// Plain language names, as the alias file of the C library has them; each stands for a whole
+// locale.
+constexpr TLocaleAlias kLanguageNames[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Former language codes; the territory after the code keeps its meaning.
+constexpr TLocaleAlias kFormerCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"no", "nb"},
+};
+
 std::string_view LanguageOf(std::string_view locale) {
     return locale.substr(0, locale.find('_'));
+}
+
+// The present name of a locale given as a language name or with a former code (no codeset, no
+// modifier); nothing for any other locale.
+std::optional<std::string> PresentNameOf(std::string_view locale) {
+    for (const TLocaleAlias& alias : kLanguageNames) {
+        if (SameText(alias.Name, locale)) {
+            return std::string(alias.Meaning);
+        }
+    }
+    const std::string_view code = LanguageOf(locale);
+    for (const TLocaleAlias& alias : kFormerCodes) {
+        if (SameText(alias.Name, code)) {
+            return std::string(alias.Meaning).append(locale.substr(code.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return kDefaultLanguage;
     }
+    // The table goes first: a name it knows is never taken for another spelling.
     const auto languages = SystemLanguages();
     for (const TSystemLanguage& language : languages) {
         if (SameText(language.PosixLocale, locale)) {
@@ -92,5 +147,9 @@
             return std::string(language.Abbreviation);
         }
     }
+    // A name the table does not know may be another spelling of one that it does.
+    if (const auto present = PresentNameOf(locale)) {
+        return SystemLanguageOfLocale(*present);
+    }
     return kDefaultLanguage;
 }
